In the round-trip tests, the way a value is compared is picked by hand at each call, although the type of the value already settles it. The check that an optional value is present on both sides is also written out twice. Both copies give up at the first mismatch, so a missing variant or bound hides the differences after it. Comparisons should follow from the value's type, with the same tolerances as today. One missing variant or bound should not stop the remaining ones from being compared, and a failing number bound should say which bound it is.

The file compares four sorts of value: colours, numbers, shadows, and plain truth values or texts. Each sort has its own comparison, namely `sameColor`, `sameNumber`, `sameShadow` and the generic lambda `sameExactly`. `sameVariants` and `sameRamp` do not know which one to use, so both take an extra `Same` parameter, and `sameNode` supplies it at every call. The result is that `sameNode` repeats knowledge the compiler already has.

That parameter is redundant because `sameVariants` is already a template on `T`, the type of the variants. In this file a `PlatformColor` always goes with `sameColor`, a `ShadowDetailsRef` with `sameShadow`, and so on. Worse, a wrong choice can compile. Passing `sameExactly` for a number item would be accepted and would demand bit equality, where the documented precision allows a rounding difference.

The second repetition is the handling of optionals. `sameVariants` asserts that both sides have the variant and then compares the contents, and the loop over `minValue` and `maxValue` in `sameNode` does exactly the same with pointers to member functions. Since `ASSERT_EQ` returns from the enclosing function, the two copies also share a drawback. A variant missing on one side ends `sameVariants` for all later sources, and a bound missing on one side ends `sameNode` before the remaining lines of the number branch.

I turn the comparisons into one overload set, `sameValue`, with an overload for `PlatformColor`, `double`, `ShadowDetailsRef`, `bool` and `std::string`. `sameVariants` and `sameRamp` then lose the `Same` parameter, and the calls in `sameNode` pass only the two objects and the label. The bodies of the colour and number comparisons stay as they are, so the precision described in the comments above them is untouched. The shadow comparison still goes through its four geometry fields and then the colour, now by way of the same overload set.

For optionals I add one more overload, a template over `std::optional<T>`. It asserts that presence agrees and, when there is a value, calls `sameValue` on the contents. The assertion has to remain an `ASSERT_EQ`, because dereferencing `*b` is only valid once presence is known to match. The difference is that it now returns from the small helper alone, so the caller carries on with the next source or the next bound.

Take a number whose minimum is 0 on the first side and absent on the second, and whose steps are 10 and 12. Under the present lines, the presence assertion fails for the minimum and leaves `sameNode`, so the difference in steps is never reported. Under the new lines, the minimum is reported as missing, the maximum is still compared, and the `EXPECT_EQ` on `steps()` reports 10 against 12. Two defects then show up in one run instead of two.

A second example concerns the label. If the maximum is 1 on one side and 2 on the other, the present loop reports the item's path followed by "range", which does not say which bound differs. With two direct calls instead of a loop, the label ends in "maximum", and a bad lower bound ends in "minimum". The same label now covers the presence check, which today prints the path alone. For variants, the text is unchanged: the path, a space and the display name of the source.

Overload resolution deserves some care, because `bool` and `double` convert into each other. `minValue()` and `maxValue()` return `std::optional<double>`, and the four shadow accessors return `double`, so these calls match the `double` overload exactly. The variants of a number item are probably `double` as well, given that `sameNumber` accepts them today. An optional cannot slip into the `bool` overload, since its conversion to `bool` is explicit, so only the template is viable for it.

I considered a single catch-all template for truth values and texts, in the spirit of `sameExactly`, and decided against it. A template taking any type would be preferred over `ShadowDetailsRef` or `PlatformColor` whenever the argument needed even a small conversion, and it would then quietly compare shadow pointers instead of shadows. Two short overloads repeat one line, but they do not accept a `ShadowDetailsRef` or a `PlatformColor`. A value type without a suitable overload will normally fail to compile, which is the right moment to decide on its precision.

Order of declaration matters too. The templates look up `sameValue` where they are defined, and argument-dependent lookup does not help for `double` or `bool`. All the overloads for concrete types therefore come before the optional template, and that comes before `sameVariants`. The shadow overload calls the number and colour ones, which already precede it.

I leave the `else if` chain in `sameNode` in place. Replacing it with a generic dispatch over every kind of item would shorten it further, but it would need a way to preserve the rule that only the first matching branch runs, and the chain states that rule plainly. The pairs of `sameKind` and `sameVariants` also stay, because the accessor for the value differs between colours, shadows and the plain kinds.

No check becomes weaker. Documents that pass today should pass afterwards, because when presence agrees on both sides, every comparison runs with the same operands and the same tolerance as before. Only failing runs look different: they can report more mismatches, and the bounds carry clearer labels. The existing round trip over the sample documents exercises whatever kinds those documents contain, and the compiler checks that each value type finds its comparison. The comments that describe `same` and the early exit become false, so they need rewording along with the code.

@@ -36,7 +36,9 @@
 // The documented precision: five significant digits for colour components,
 // four fraction digits for other numbers (half a unit of the last digit, with
 // room for the binary representation), two significant digits for amounts.
-void sameColor(const PlatformColor& a, const PlatformColor& b, const std::string& where) {
+// Every type of value has its own sameValue, so the type alone decides how
+// two values are compared.
+void sameValue(const PlatformColor& a, const PlatformColor& b, const std::string& where) {
   // Colour spaces must match exactly; only the component values get a tolerance.
   EXPECT_EQ(a.colorSpace(), b.colorSpace()) << where;
   // This is an ASSERT rather than an EXPECT so that the loop below never indexes past the end of
@@ -49,41 +51,45 @@
         << where << " #" << i;
 }
 
-void sameNumber(double a, double b, const std::string& where) {
+void sameValue(double a, double b, const std::string& where) {
   // The 5e-5 is half a unit in the fourth fraction digit, and 1e-9 times |a| allows for binary
   // rounding of large values. For example, 1234.56789 written as 1234.5679 differs by about
   // 1.1e-5, which is under 5e-5 plus 1.2e-6.
   EXPECT_NEAR(a, b, 5e-5 + 1e-9 * std::abs(a)) << where;
 }
 
-void sameShadow(const ShadowDetailsRef& a, const ShadowDetailsRef& b, const std::string& where) {
+void sameValue(const ShadowDetailsRef& a, const ShadowDetailsRef& b, const std::string& where) {
   // Each field is a pointer to a ShadowDetails member function, so all four geometry values share
   // one comparison before the colour is checked.
   for (auto field :
        {&ShadowDetails::xOffset, &ShadowDetails::yOffset, &ShadowDetails::blur, &ShadowDetails::spread})
-    sameNumber(((*a).*field)(), ((*b).*field)(), where);
-  sameColor(a->color(), b->color(), where);
-}
-
-// Used for boolean and string variants, where any difference at all counts as a failure.
-const auto sameExactly = [](const auto& a, const auto& b, const std::string& where) {
+    sameValue(((*a).*field)(), ((*b).*field)(), where);
+  sameValue(a->color(), b->color(), where);
+}
+
+// For truth values and texts any difference at all counts as a failure.
+void sameValue(bool a, bool b, const std::string& where) {
   EXPECT_EQ(a, b) << where;
-};
-
-// Every variant a value has, each compared with `same`.
-template <class T, class Same>
-void sameVariants(const ThemeableVariants<T>& a, const ThemeableVariants<T>& b, const std::string& where,
-                  Same same) {
-  // Walks every colour source and checks that both sides have the same variants present. Only
-  // variants present on both sides are compared, and each failure message is labelled with the
-  // source's display name.
-  for (ColorSource source : allColorSources) {
-    const std::optional<T> x = a.variantFor(source), y = b.variantFor(source);
-    // Presence is asserted so that *y is only dereferenced when *x exists. A mismatch ends the
-    // whole call, so later sources are not checked.
-    ASSERT_EQ(x.has_value(), y.has_value()) << where << " " << displayName(source);
-    if (x) same(*x, *y, where + " " + std::string(displayName(source)));
-  }
+}
+
+void sameValue(const std::string& a, const std::string& b, const std::string& where) {
+  EXPECT_EQ(a, b) << where;
+}
+
+// Both sides have the value or neither does; a present value is compared as its type asks.
+template <class T>
+void sameValue(const std::optional<T>& a, const std::optional<T>& b, const std::string& where) {
+  // Presence is asserted so that *b is only dereferenced when it exists. A mismatch ends this call
+  // alone, so the caller goes on to its next value.
+  ASSERT_EQ(a.has_value(), b.has_value()) << where;
+  if (a) sameValue(*a, *b, where);
+}
+
+// Every variant a value has, each labelled with the display name of its colour source.
+template <class T>
+void sameVariants(const ThemeableVariants<T>& a, const ThemeableVariants<T>& b, const std::string& where) {
+  for (ColorSource source : allColorSources)
+    sameValue(a.variantFor(source), b.variantFor(source), where + " " + std::string(displayName(source)));
 }
 
 // What every kind stores: its appearance, and its colour space where it has one.
@@ -102,9 +108,9 @@
 }
 
 // Compares the item-level settings of two ramps, then their entries in order by name and by
-// variants, using the element comparison passed as `same`.
-template <class Ramp, class Same>
-void sameRamp(const Ramp& a, const Ramp& b, const std::string& where, Same same) {
+// variants.
+template <class Ramp>
+void sameRamp(const Ramp& a, const Ramp& b, const std::string& where) {
   sameKind(a, b, where);
   // All the ramp settings go into one tuple, so a single failure message shows every setting of
   // both ramps together.
@@ -117,7 +123,7 @@
   ASSERT_EQ(a.entries().size(), b.entries().size()) << where;
   for (std::size_t i = 0; i < a.entries().size(); ++i) {
     EXPECT_EQ(a.entries()[i]->name(), b.entries()[i]->name()) << where;
-    sameVariants(*a.entries()[i], *b.entries()[i], where + " #" + std::to_string(i), same);
+    sameVariants(*a.entries()[i], *b.entries()[i], where + " #" + std::to_string(i));
   }
 }
 
@@ -162,31 +168,27 @@
     for (std::size_t i = 0; i < x.size(); ++i) sameNode(*x[i], *y[i], where + "/" + x[i]->name());
   } else if (a.color()) {
     sameKind(*a.color(), *b.color(), where);
-    sameVariants(*a.color()->color(), *b.color()->color(), where, sameColor);
+    sameVariants(*a.color()->color(), *b.color()->color(), where);
   } else if (a.colorSet()) {
-    sameRamp(*a.colorSet(), *b.colorSet(), where, sameColor);
+    sameRamp(*a.colorSet(), *b.colorSet(), where);
   } else if (a.shadow()) {
     sameKind(*a.shadow(), *b.shadow(), where);
-    sameVariants(*a.shadow()->shadow(), *b.shadow()->shadow(), where, sameShadow);
+    sameVariants(*a.shadow()->shadow(), *b.shadow()->shadow(), where);
   } else if (a.shadowSet()) {
-    sameRamp(*a.shadowSet(), *b.shadowSet(), where, sameShadow);
+    sameRamp(*a.shadowSet(), *b.shadowSet(), where);
   } else if (a.number()) {
     const MerrinColorNumber &x = *a.number(), &y = *b.number();
     sameKind(x, y, where);
-    sameVariants(*x.value(), *y.value(), where, sameNumber);
-    // Each bound is a pointer to a member function. Presence is asserted before the optional is
-    // dereferenced.
-    for (auto bound : {&MerrinColorNumber::minValue, &MerrinColorNumber::maxValue}) {
-      ASSERT_EQ((x.*bound)().has_value(), (y.*bound)().has_value()) << where;
-      if ((x.*bound)()) sameNumber(*(x.*bound)(), *(y.*bound)(), where + " range");
-    }
+    sameVariants(*x.value(), *y.value(), where);
+    sameValue(x.minValue(), y.minValue(), where + " minimum");
+    sameValue(x.maxValue(), y.maxValue(), where + " maximum");
     EXPECT_EQ(x.steps(), y.steps()) << where;
   } else if (a.boolean()) {
     sameKind(*a.boolean(), *b.boolean(), where);
-    sameVariants(*a.boolean()->value(), *b.boolean()->value(), where, sameExactly);
+    sameVariants(*a.boolean()->value(), *b.boolean()->value(), where);
   } else if (a.string()) {
     sameKind(*a.string(), *b.string(), where);
-    sameVariants(*a.string()->value(), *b.string()->value(), where, sameExactly);
+    sameVariants(*a.string()->value(), *b.string()->value(), where);
   } else if (a.colorAlias()) {
     sameReferences(*a.colorAlias(), *b.colorAlias(), where);
   } else if (a.shadowAlias()) {
